Finding the stored mark nearest before a line and finding the one nearest before a byte position are written out as two near-identical binary searches in PaneText. The search should exist once, so the boundary rule cannot drift between the two lookups. Results must stay the same.

`MarkBefore` and `LineOf` both build a `begin`/`end` pair over `m_marks`, call `std::upper_bound` with a lambda, and step back one element to reach the last mark that is not past the wanted value. The only real difference is the field compared: `mark.line` in `MarkBefore`, `mark.start` in `LineOf`. The step back by one and the strict `<` together decide what happens when the value equals a mark's field, and that subtle rule is currently stated twice, with no comment in either place.

I put the search in a small file-local template that takes the buffer, a pointer to the member to compare, and the wanted value. `LineOf` cannot simply call `MarkBefore`, because it has a byte position and does not yet know the line. A new private member function would need a declaration in the class, which is more than this needs. `Mark` is a private nested type, so a free function cannot spell its name, but a template can deduce it from `m_marks`. The member pointers `&Mark::line` and `&Mark::start` are formed inside the member functions, where access is allowed.

Take marks with line and start values of (0, 0), (256, 700) and (512, 1500). For line 300, the present search stops at the third mark and steps back to (256, 700). The shared one does the same with `&Mark::line`. Position 700 gives (256, 700) and position 699 gives (0, 0) in `LineOf`, both now and afterwards, because the comparison stays `value < field`.

Stepping back is only valid if some mark is at or below the value. That relies on the first mark being all zeros, which should hold from construction onwards, so I state it in the comment on the helper. `MarkBefore` keeps its signature, and the early return and the scan in `LineOf` are untouched. A test should pin down lookups exactly on a mark, one before it and one after it, by line and by position; the existing pane text tests probably cover much of this by comparing against known line starts.

@@ -31,6 +31,15 @@
     return size;
 }
 
+// The last mark whose key, its line or its start, is at most value. There always is one: the
+// first mark is all zeros.
+template <class Mark>
+const Mark& LastUpTo(const GrowBuffer<Mark>& marks, std::size_t Mark::*key, std::size_t value) {
+    const Mark* begin = marks.Data();
+    const auto isBefore = [key](std::size_t wanted, const Mark& mark) { return wanted < mark.*key; };
+    return *(std::upper_bound(begin, begin + marks.Size(), value, isBefore) - 1);
+}
+
 }  // namespace
 
 void PaneText::Clear() {
@@ -45,12 +54,7 @@
 }
 
 const PaneText::Mark& PaneText::MarkBefore(std::size_t line) const {
-    const Mark* begin = m_marks.Data();
-    const Mark* end = begin + m_marks.Size();
-    return *(
-        std::upper_bound(begin, end, line,
-                         [](std::size_t value, const Mark& mark) { return value < mark.line; }) -
-        1);
+    return LastUpTo(m_marks, &Mark::line, line);
 }
 
 std::size_t PaneText::LineStart(std::size_t index) const {
@@ -80,12 +84,7 @@
     if (position >= m_lastLineStart) {
         return m_lineCount - 1;
     }
-    const Mark* begin = m_marks.Data();
-    const Mark* end = begin + m_marks.Size();
-    const Mark& mark =
-        *(std::upper_bound(begin, end, position,
-                           [](std::size_t value, const Mark& mark) { return value < mark.start; }) -
-          1);
+    const Mark& mark = LastUpTo(m_marks, &Mark::start, position);
     const char* data = m_bytes.Data();
     std::size_t line = mark.line;
     for (std::size_t at = NextBreak(data, mark.start, position); at < position;
